The outgoing merge code writes the same steps out several times. When the merged entry is built, its charcode and message are stored in four separate branches, and the charcode decision is spread over three variables. Retiring a finished set's record, and looking for a part that a set still holds, are likewise spelled out separately in connector_merge, qe_merge_expired and connector_queue_delete. A later fix could easily reach one copy and miss another. Please simplify this so that each of these steps is stated once. Merged messages, released parts, locking and log texts must stay exactly as they are.

The part that is hardest to follow is the end of build_merged. It has four places that write YRP_KEY_MESSAGE: one for UCS-2 text that the connector refuses to downgrade, one for text that xstrshrink managed to shrink, one for text that it did not, and one for plain bytes. Each is paired with its own handling of YRP_KEY_CHARCODE. The first and third write exactly the same two values, CHARCODE_UCS2 and the unchanged body, yet they sit in different branches. A reader has to compare them to find that out.

The charcode decision that feeds this has a similar problem. The loop keeps plain, other and convert, although only one of the two codes ever matters: the log line prints other when convert is set and plain when it is not. The branches below follow the same rule, since plain is read only without conversion and other only with it. So the state is really one code and one flag.

The loop has an order dependence that I must not lose. It stops at the first part that says 0 or 2, but a different code seen before that part has already set convert, and nothing clears it. Codes that come after the stopping part are never looked at. The existing comment says that the bytes are plain while every part says 0 or 2, and that any other code turns conversion on, which is not quite what the loop does.

I move the loop into a helper, parts_charcode, which returns the one code that matters and reports conversion through a bool pointer. When it meets 0 or 2, it returns the earlier code if conversion is already on, and that 0 or 2 otherwise. If no part gives a code, the result is -1. The comment on the helper describes the order as it really is, so the inaccurate one disappears.

Two inputs show that the results agree. Take a two-part set with charcodes 3 and 0, and suppose that CHARCODE_UCS2 is some other value. Today other becomes 3, convert becomes true, plain becomes 0, and the log says "forced charcode 3 do_convert yes". With the helper, the first part sets the code to 3 and turns conversion on, and the second part makes it return 3. The log line is the same, and desired is 3 in both versions.

Reverse the order to 0 and 3, and the present loop breaks at the first part with plain at 0 and convert still false. The helper returns 0 from the first part, also without conversion. Whether that mixed set deserves better treatment is a question of behaviour and not of structure, so I leave it alone here. The new comment at least makes the rule easy to see.

For the tail of build_merged, I let the branches decide only three values: the code, the text pointer and the length. They start as the parts' code and the collected body. If conversion is on, the code becomes CHARCODE_UCS2, and a successful xstrshrink then replaces all three. After that there is one place that stores the charcode and one that stores the message. The refused downgrade and the failed shrink become the same case, because neither changes the defaults.

The delete of YRP_KEY_CHARCODE needs care. Today it happens only without conversion and when no part gave a code. I keep precisely that by testing convert || code >= 0 before the replace. Testing code >= 0 alone would look neater, but it would rest on xstrshrink never reporting a negative code. That is probably true, but I see no reason to depend on it in a change that promises identical results.

The call conditions also have to hold. connector_getflags is still consulted only when conversion is on, the code is CHARCODE_UCS2 and there is a connector, and xstrshrink is still skipped when CONNF2_DISABLE_UCS2_DOWNGRADE applies. I give xstrshrink its own output variable for the code, so that a value left behind by a failed call cannot reach the entry. The shrunk buffer is freed after the message has been stored, as now. The plain path now also passes a null pointer to kjo_free. The present code already initialises shrunk to nullptr and frees it whatever xstrshrink returned, so null is probably an accepted argument.

The second kind of repetition concerns the record of a set. connector_merge and connector_queue_delete both call tree_remove under the lock, unlock, and then free the record. The order matters: the record has to leave the table before another thread can look it up, and the free itself needs no lock. I put the sequence into drop_mergeinfo, which takes the mutex_guard by reference. The guard's unlock does nothing when called again, so its destructor at the end of each caller's scope stays harmless.

An alternative is to let the tree free its values by giving tree_create a release function instead of PBUF_NOFREE. Then tree_remove alone would be enough. I decide against it because the free would move inside the locked section, and because it would alter the ownership rule of the whole table for the sake of two callers. A small helper keeps the rule as it stands and still puts the order in one place.

The last repetition is the search for a slot that still holds a part. qe_merge_expired looks for the first one in order to release it, and connector_queue_delete looks for any at all to decide whether the record can go. I add first_held beside first_missing, with the same convention: it returns the slot number counted from 1, or 0 when there is none. One function with a bool argument could serve both searches, but a call that passes true or false says less at the call site than the two names do. For a set of three with only the second part left, first_held returns 2, so qe_merge_expired releases parts[1], which is the part its loop finds today.

I considered going further and sharing the key building and the table lookup between connector_merge and connector_queue_delete as well. What would be shared there is short, and the two functions probably react differently to a missing table, so a common helper would have to carry that difference. I stop at the steps that are truly identical. The helpers do not log, so every message still comes from the function that issues it now, which matters if CCLOG records the function name.

No signature changes, so the queue, response and routing code that calls connector_queue_delete, as well as the dequeue path that calls connector_merge, needs nothing. The existing queue tests already cover merging in several orders and the release of parts one at a time after expiry, and they should pass untouched. If I were to add tests, I would pin the mixed charcodes 3 then 0 and 0 then 3, a set with no charcode at all whose merged entry must have none either, and a UCS-2 set with and without CONNF2_DISABLE_UCS2_DOWNGRADE. Deleting the last held part and then starting the same set afresh would cover the shared removal.

@@ -43,6 +43,25 @@
   return 0;
 }
 
+// The counterpart of first_missing: the first part still held, 0 when none.
+int first_held(const qe_mergeinfo_t *info)
+{
+  for (int i = 0; i < info->nparts; i++)
+    if (info->parts[i] != nullptr)
+      return i + 1;
+  return 0;
+}
+
+// Takes a set out of the table, gives up the hold on mergelock and frees
+// the record, not the parts.
+void drop_mergeinfo(connector_t *c, const vbuf_t *key, mutex_guard &hold, qe_mergeinfo_t *info)
+{
+  int removed = 0;
+  tree_remove(c->parts, key, &removed);
+  hold.unlock();
+  qe_mergeinfo_free(info);
+}
+
 } // namespace
 
 qe_mergeinfo_t *qe_mergeinfo_create(int nparts, time_t now)
@@ -114,6 +133,26 @@
 
 namespace {
 
+// The charcode the parts ask for, read in order up to the first part that
+// says 0 or 2 (plain bytes). Any other code met before it turns *convert on
+// (conversion to UCS-2), and the last such code is the result; otherwise
+// the result is that 0 or 2, or -1 when no part says anything.
+int parts_charcode(const qe_mergeinfo_t *info, bool *convert)
+{
+  int said = -1;
+  *convert = false;
+  for (int i = 0; i < info->nparts; i++) {
+    int code = qe_option_getint(info->parts[i], YRP_KEY_CHARCODE, -1);
+    if (code == -1)
+      continue;
+    if (code == 0 || code == 2)
+      return *convert ? said : code;
+    said = code;
+    *convert = true;
+  }
+  return said;
+}
+
 // The merged entry of a complete set; the record is still in the table.
 QE *build_merged(connectorchild_t *cc, qe_mergeinfo_t *info, time_t now)
 {
@@ -126,22 +165,9 @@
   for (int i = 0; i < info->nparts; i++)
     pbuf_append(merged->parts, info->parts[i]);
 
-  // Plain bytes while every part says 0 or 2 (or nothing); any other code
-  // turns conversion to UCS-2 on.
-  int plain = -1, other = -1;
   bool convert = false;
-  for (int i = 0; i < info->nparts; i++) {
-    int code = qe_option_getint(info->parts[i], YRP_KEY_CHARCODE, -1);
-    if (code == -1)
-      continue;
-    if (code == 0 || code == 2) {
-      plain = code;
-      break;
-    }
-    other = code;
-    convert = true;
-  }
-  CCLOG(cc, XL_DEBUG, "forced charcode %d do_convert %s", convert ? other : plain, convert ? "yes" : "no");
+  int said = parts_charcode(info, &convert);
+  CCLOG(cc, XL_DEBUG, "forced charcode %d do_convert %s", said, convert ? "yes" : "no");
 
   stack_vbuf<4096> body;
   for (int i = 0; i < info->nparts; i++) {
@@ -158,32 +184,33 @@
   }
 
   connector_t *c = cc != nullptr ? cc->connector : nullptr;
-  if (convert && other == CHARCODE_UCS2 && c != nullptr &&
-      (connector_getflags(c, 1) & CONNF2_DISABLE_UCS2_DOWNGRADE) != 0) {
-    qe_option_replaceint(merged, YRP_KEY_CHARCODE, CHARCODE_UCS2);
-    qe_option_replace2(merged, YRP_KEY_MESSAGE, body.c_str(), body->len);
-  } else if (convert) {
+  int code = said;
+  const char *text = body.c_str();
+  int len = (int)body->len;
+  char *shrunk = nullptr;
+  if (convert) {
+    // UCS-2 unless the text can be shrunk, which the connector may forbid
+    // for parts that ask for UCS-2.
+    code = CHARCODE_UCS2;
+    bool keep = said == CHARCODE_UCS2 && c != nullptr &&
+                (connector_getflags(c, 1) & CONNF2_DISABLE_UCS2_DOWNGRADE) != 0;
     int desired = c != nullptr && c->default_charcode_text_out >= 0 ? c->default_charcode_text_out
                                                                     : default_charcode_text.load();
-    if (other >= 0 && other != CHARCODE_UCS2)
-      desired = other;
-    char *shrunk = nullptr;
-    int shrunklen = 0, code = CHARCODE_UCS2;
-    if (xstrshrink(body.c_str(), body->len, &shrunk, &shrunklen, desired, &code) == 0) {
-      qe_option_replaceint(merged, YRP_KEY_CHARCODE, code);
-      qe_option_replace2(merged, YRP_KEY_MESSAGE, shrunk, shrunklen);
-    } else {
-      qe_option_replaceint(merged, YRP_KEY_CHARCODE, CHARCODE_UCS2);
-      qe_option_replace2(merged, YRP_KEY_MESSAGE, body.c_str(), body->len);
+    if (said >= 0 && said != CHARCODE_UCS2)
+      desired = said;
+    int shrunklen = 0, shrunkcode = CHARCODE_UCS2;
+    if (!keep && xstrshrink(text, len, &shrunk, &shrunklen, desired, &shrunkcode) == 0) {
+      code = shrunkcode;
+      text = shrunk;
+      len = shrunklen;
     }
-    kjo_free(shrunk);
-  } else {
-    if (plain >= 0)
-      qe_option_replaceint(merged, YRP_KEY_CHARCODE, plain);
-    else
-      qe_option_delete(merged, YRP_KEY_CHARCODE);
-    qe_option_replace2(merged, YRP_KEY_MESSAGE, body.c_str(), body->len);
-  }
+  }
+  if (convert || code >= 0)
+    qe_option_replaceint(merged, YRP_KEY_CHARCODE, code);
+  else
+    qe_option_delete(merged, YRP_KEY_CHARCODE);
+  qe_option_replace2(merged, YRP_KEY_MESSAGE, text, len);
+  kjo_free(shrunk);
   return merged;
 }
 
@@ -237,10 +264,7 @@
   }
   CCLOG(cc, XL_DEBUG, "Found all %d parts for qe %s, total length %d", info->nparts, qe_id_s(qe), total);
   QE *merged = build_merged(cc, info, now);
-  int removed = 0;
-  tree_remove(c->parts, key, &removed);
-  hold.unlock();
-  qe_mergeinfo_free(info); // the record, not the parts
+  drop_mergeinfo(c, key, hold, info);
   if (merged->udh != nullptr) {
     merged->udh->concatmax = -1;
     merged->udh->concatseq = -1;
@@ -273,14 +297,12 @@
           (long)(info->expires - state->now));
     return;
   }
-  for (int i = 0; i < info->nparts; i++) {
-    if (info->parts[i] != nullptr) {
-      state->qe = info->parts[i];
-      info->parts[i] = nullptr;
-      qe_setmerging(state->qe, 0);
-      return;
-    }
-  }
+  int held = first_held(info);
+  if (held == 0)
+    return;
+  state->qe = info->parts[held - 1];
+  info->parts[held - 1] = nullptr;
+  qe_setmerging(state->qe, 0);
 }
 
 QE *connector_merge_expired(connectorchild_t *cc, time_t now)
@@ -317,13 +339,8 @@
   if (info == nullptr || slot >= info->nparts || info->parts[slot] != qe)
     return;
   info->parts[slot] = nullptr;
-  for (int i = 0; i < info->nparts; i++)
-    if (info->parts[i] != nullptr)
-      return;
-  int removed = 0;
-  tree_remove(c->parts, key, &removed);
-  hold.unlock();
-  qe_mergeinfo_free(info);
+  if (first_held(info) == 0)
+    drop_mergeinfo(c, key, hold, info);
 }
 
 void connector_unmerge(connectorchild_t *cc, QE *qe)
